The video renderer filter refuses packed 4:2:2 streams whose subtype is UYVY or YVYU. Both carry the same Y, U and V values as YUY2, which it plays, and differ only in the order of the bytes. A source or decoder that offers only these subtypes cannot connect directly. Accept both, show their pictures with the right colours, and describe the picture to the owning control as YUY2, so that the control needs no change. If there is no memory to prepare such a sample, report that as an error. Streams of the subtypes taken today must render as they do now.

The filter decides what it can play from the table `renderer_subtypes`. Each entry pairs a subtype GUID with a colour space code of the converters and a flag for RGB rows. `subtype_of` searches that table and ends in `return nullptr` when no entry matches. YUY2 is in the table, but UYVY and YVYU are not, so a pin that offers one of them finds no match. The graph then has to put another filter in between, if there is one, or fail to connect.

The refusal is not forced by the picture data. In all three layouts, four bytes describe two neighbouring pixels: one Y for each pixel, plus a U and a V that they share. YUY2 stores them as Y0 U Y1 V, UYVY as U Y0 V Y1, and YVYU as Y0 V Y1 U. There is no resampling and no loss between them, only a permutation inside each group of four bytes.

The most obvious solution is a converter for each layout, chosen by its own colour space code. That means new constants and new conversion code in the graphics layer, for two formats that the YUY2 converter handles once the bytes are in its order. Mapping UYVY to `gool::color_space_yuy2` in the table without touching the bytes is not enough either, because the converter would then read chroma as luma. I therefore keep the YUY2 code and reorder each sample in the filter before the control receives it.

The table entry is the natural place to say that reordering is needed. I give `renderer_subtype` a last field, `order`, which points to four source offsets and defaults to null. The existing entries stay as they are written and get the null default, which means that the bytes already suit the converter. The two new entries name `uyvy_order`, which is 1, 0, 3, 2, and `yvyu_order`, which is 0, 3, 2, 1. Each number says where the YUY2 byte at that position is found in the source group.

The DirectShow header the filter uses declares a constant for YUY2 but none for these two subtypes. GUIDs of this kind consist of the FOURCC followed by a fixed tail, so I build them from their four characters with two small `constexpr` functions. `fourcc_of('U', 'Y', 'V', 'Y')` gives 0x59565955, which becomes the first field of the GUID. This is easier to check by eye than two long hexadecimal literals, and the same function supplies the YUY2 code that the format header needs.

The format needs care as well as the samples. `SetMediaType` copies the picture header out of the type, stores it in `header` and passes it to `set_format` with the colour space code. For a UYVY stream, `biCompression` normally holds the UYVY code, while the owner is going to receive YUY2 bytes. I do not want to depend on whether `set_format` reads that field, so I set it to the YUY2 code whenever the entry has an `order`. The header then describes the bytes that the owner really gets. `accepted` still holds the stream's own type, and `DoRenderSample` needs exactly that to know how the incoming bytes are arranged.

A UYVY group with the bytes 80 10 80 EB in hexadecimal shows the effect. It means U 80, Y0 10, V 80, Y1 EB, a dark pixel beside a bright one, both grey. Today its subtype finds no entry in the table, so the format is not taken. With the new entry the offsets 1, 0, 3, 2 turn the group into 10 80 EB 80, which is the same pair of pixels in YUY2. A YVYU group 10 5A EB F0 becomes 10 F0 EB 5A: both Y bytes stay in place while U and V change places.

I write the result into a separate buffer instead of permuting the sample in place. The memory belongs to the upstream filter, and a decoder may still use it as a reference for later pictures, so changing it could damage frames that follow. The price is one allocation per sample, and only for the two new subtypes. The class has no member that could hold a reusable buffer, and a shared static one would mix up several videos playing at once. I allocate with `std::nothrow` and return `E_OUTOFMEMORY` on failure, because an exception should not leave a method that the streaming side calls.

Locking decides where the work goes. `SetMediaType` changes `accepted` under `m_InterfaceLock`, so `DoRenderSample` takes the same lock just long enough to fetch the `order` pointer, which refers to a constant and stays valid afterwards. It releases that lock before it enters `frame_lock`, so this method never holds one while waiting for the other. The reordering itself runs between the two, outside `frame_lock`. That lock also guards painting, and there is no reason to make the view wait while a private buffer is filled.

The length of a sample need not be a multiple of four. The loop handles whole groups and then copies the remaining one to three bytes unchanged, so the buffer has exactly the length that the sample reports. A negative length still counts as zero, as it does now. Groups are counted from the start of the sample, which fits rows padded to four bytes, the usual DIB rule for packed 4:2:2. If no accepted type matches the table, `order` stays null and the bytes go to `write_frame` directly.

For the subtypes taken today the path barely changes. They pay for one short lock and one table search, and then `write_frame` gets the same pointer and the same length as before. Their header is stored as it came, because the assignment to `biCompression` depends on `order`. The return values for a detached control, a missing picture size and a drawn frame also stay as they are.

Tests should offer both subtypes to the filter and expect them to be accepted, with `biCompression` in `header` equal to the YUY2 code and `accepted` still naming the original subtype. Next, the same small picture should be rendered as YUY2, UYVY and YVYU, and the three frames compared for equality. The picture needs different U and V values, since a grey one would not reveal swapped chroma. It is also worth checking that the sample's own bytes are unchanged after rendering, and that a YUY2 header arrives exactly as it was given.

@@ -1,6 +1,9 @@
 // The video control's renderer filter: the media types it takes, the format it hands its owner,
-// each sample converted into the owner's frame, and the streaming notifications.
+// each sample converted into the owner's frame (UYVY and YVYU ones brought to YUY2's byte order
+// first), and the streaming notifications.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "html/behaviors/ds_video_ctl.h"
 #include "html/view/view.h"
@@ -10,6 +13,25 @@
 
 namespace {
 
+constexpr DWORD fourcc_of(char a, char b, char c, char d) {
+  return DWORD(BYTE(a)) | (DWORD(BYTE(b)) << 8) | (DWORD(BYTE(c)) << 16) | (DWORD(BYTE(d)) << 24);
+}
+
+// The subtype of a FOURCC: the code, then the tail that all such subtypes share.
+constexpr GUID fourcc_subtype(DWORD fourcc) {
+  return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+constexpr DWORD yuy2_fourcc = fourcc_of('Y', 'U', 'Y', '2');
+
+// The packed 4:2:2 subtypes that differ from YUY2 only in the order of their bytes.
+constexpr GUID subtype_uyvy = fourcc_subtype(fourcc_of('U', 'Y', 'V', 'Y'));
+constexpr GUID subtype_yvyu = fourcc_subtype(fourcc_of('Y', 'V', 'Y', 'U'));
+
+// Where each byte of a YUY2 group (Y0 U Y1 V) sits in a group of the other order.
+constexpr BYTE uyvy_order[4] = {1, 0, 3, 2};
+constexpr BYTE yvyu_order[4] = {0, 3, 2, 1};
+
 // The major type of streams whose pictures are video all the same.
 constexpr GUID video_stream_major_type = {0xE436EB83, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
@@ -17,6 +39,9 @@
   const GUID& subtype;
   int color_space;
   bool rgb;
+  // The four offsets that bring a group of the sample's bytes to YUY2's order; null when the
+  // converter reads the bytes as they come.
+  const BYTE* order = nullptr;
 };
 
 const renderer_subtype renderer_subtypes[] = {
@@ -25,12 +50,26 @@
     {MEDIASUBTYPE_YUY2, gool::color_space_yuy2, false},   {MEDIASUBTYPE_RGB24, gool::color_space_rgb24, true},
     {MEDIASUBTYPE_RGB555, gool::color_space_rgb555, true}, {MEDIASUBTYPE_RGB565, gool::color_space_rgb565, true},
     {MEDIASUBTYPE_RGB32, gool::color_space_copy, true},
+    {subtype_uyvy, gool::color_space_yuy2, false, uyvy_order},
+    {subtype_yvyu, gool::color_space_yuy2, false, yvyu_order},
 };
 
 const renderer_subtype* subtype_of(const CMediaType& type) {
   for (const renderer_subtype& s : renderer_subtypes)
     if (IsEqualGUID(s.subtype, *type.Subtype())) return &s;
   return nullptr;
+}
+
+// A copy of the bytes with each group of four in YUY2's order; a shorter rest is copied as it
+// is. The sample's own buffer stays untouched: a decoder may still read it. Null without memory.
+std::unique_ptr<BYTE[]> reordered(const BYTE* bytes, size_t count, const BYTE* order) {
+  std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[count]);
+  if (!out) return out;
+  size_t at = 0;
+  for (; count - at >= 4; at += 4)
+    for (size_t i = 0; i < 4; ++i) out[at + i] = bytes[at + order[i]];
+  for (; at < count; ++at) out[at] = bytes[at];
+  return out;
 }
 
 // Where the picture header sits in the format block of the type's format; 0 for other formats.
@@ -75,6 +114,9 @@
   std::memcpy(&taken, type->Format() + at, sizeof taken);
   if (taken.biSize != sizeof(BITMAPINFOHEADER)) return E_INVALIDARG;
   if (accepted.Set(*type) != S_OK) return E_OUTOFMEMORY;
+  // The owner gets reordered samples as YUY2, so the header says so; accepted keeps the
+  // stream's own type.
+  if (subtype->order) taken.biCompression = yuy2_fourcc;
   header = taken;
   return owner ? owner->set_format(subtype->color_space, header, subtype->rgb) : S_OK;
 }
@@ -86,9 +128,22 @@
   ds_video_ctl* o = owner;
   if (!o) return E_FAIL;
   if (!o->attached || !o->view_ || !o->element_) return S_OK;
+  size_t count = size_t(length > 0 ? length : 0);
+  const BYTE* order = nullptr;
+  {
+    CAutoLock lock(&m_InterfaceLock);
+    if (const renderer_subtype* subtype = subtype_of(accepted)) order = subtype->order;
+  }
+  // Reordered outside the frame lock, so that painting does not wait for it.
+  std::unique_ptr<BYTE[]> yuy2;
+  if (order) {
+    yuy2 = reordered(bytes, count, order);
+    if (!yuy2) return E_OUTOFMEMORY;
+    bytes = yuy2.get();
+  }
   {
     tool::auto_lock guard(o->frame_lock);
-    if (!o->write_frame({bytes, size_t(length > 0 ? length : 0)})) return S_OK;
+    if (!o->write_frame({bytes, count})) return S_OK;
   }
   o->notify_frame_ready(o->view_);
   return S_FALSE;
